IsOutlookSystemFolder wrongly reports a person's own folder as an Outlook system folder when its name contains a slash followed by a reserved name, such as "Team/GAL Contacts". Source lists then leave that folder out. It should be recognised as an ordinary folder, while real system folders stay hidden.

IsOutlookSystemFolder cuts the path at every '/' that path.find returns and compares each piece with IsBracedGuid and kSystemNames. However, the paths from GetFolders are escaped: a "/" inside a folder name is written "\/", and a backslash is written "\\". The loop ignores that escaping, so it also cuts in the middle of a name, and the tail of an ordinary name can equal a reserved one. Callers in the command line and the main window skip folders for which this function returns true, so such a folder drops out of their lists.

Take a top-level folder named "Team/GAL Contacts", which is listed as "Team\/GAL Contacts". The present loop gets "Team\" and then "GAL Contacts", and the second piece matches, so the result is true. With SplitFolderPath the path holds the single name "Team/GAL Contacts", which matches nothing, so the result is false. For "Kontakte/GAL Contacts" both ways give the names "Kontakte" and "GAL Contacts", and the result stays true.

I could make the loop check whether a backslash stands before the '/', but that is not enough. In "a\\/GAL Contacts" the two backslashes are one escaped backslash that ends the first name, so the '/' after them is a real separator and the folder is a system folder. Getting this right means parsing the escapes from left to right, which SplitFolderPath from reader/folder_path.h already does. That header is already included, and using its function keeps the path syntax in one place. The comparisons themselves stay as they are. The search for the end of a segment goes away, and with it std::min, so I expect <algorithm> to have no further use here.

None of the reserved names contains a slash or a backslash, and neither does a braced GUID, so unescaping cannot hide a real match. An empty path still gives false, whether the split yields no name or one empty name. A test should pin down "Team\/GAL Contacts" as false, the same with a braced GUID after the "\/" as false, and "a\\/GAL Contacts" as true. It should also keep a system folder at the top, in the middle and at the end of a path as true.

@@ -6,7 +6,6 @@
  */
 #include "reader/source_selection.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "reader/folder_path.h"
@@ -44,12 +43,9 @@
 bool IsOutlookSystemFolder(const std::string& path) {
   static const char* const kSystemNames[] = {"PersonMetadata", "Recipient Cache",
                                              "Organizational Contacts", "GAL Contacts"};
-  std::size_t start = 0;
-  // With "<=", the last segment is checked too: for "a/b", start 0 gives "a", start 2 gives "b",
-  // start 4 ends the loop. When no '/' is left, find's npos is cut to the size.
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string name = path.substr(start, end - start);
+  // Whole folder names are compared, with their escapes undone: "Team\/GAL Contacts" is one folder
+  // named "Team/GAL Contacts", not a "GAL Contacts" inside another folder.
+  for (const std::string& name : SplitFolderPath(path)) {
     if (IsBracedGuid(name)) {
       return true;
     }
@@ -58,7 +54,6 @@
         return true;
       }
     }
-    start = end + 1;
   }
   return false;
 }
